The contents page is typed from a hand-kept table of twelve lines, and nothing checks that table when it changes. A section slipped in with a wrong numeral, a page number lower than the one before it, or a line too many for the statement numbers up to the section break at 180 all compile silently and end up in a customer's plan. Please make the build refuse such a table, with a message that says which rule is broken. The plan as it is typed today, including its texts and statement numbers, must stay exactly the same.

The contents page comes from `kContents`, an array of `ContentsLine` entries that hold a numeral, a title, a dot count and a page, all entered by hand. `contentsLines` walks the array and builds one `Body` step per entry, numbering the steps from the value it is given. The recipe calls it with 156, after a heading at 154 and before a `SectionBreak` at 180. Those three numbers are literals, and only comments say how they relate to the length of the table.

The table therefore carries three unwritten rules. The numerals have to run I, II, III and so on without a gap. The pages have to be numbers that never go back. The count has to be exactly twelve, because twelve steps two apart from 156 end at 178 and leave 180 free. The compiler knows none of this today, since numerals and pages are plain text and the array takes its size from its initialiser.

Suppose someone adds a section between the entries "X." and "XI." and forgets to renumber. If the new entry is called "XI.", the page shows "XI." twice and then "XII.". In addition, thirteen entries take 156 to 180, so the last contents line and the section break both carry 180. Since a step's number is what a run reports on failure, an error under 180 no longer tells which of the two steps failed.

The page column fails even more quietly. If the page of "XI." is typed as "42" instead of "24", the present code prints 42 on that line and 25 on the line for "XII.". The step count and the numbering are unaffected, so nothing that looks only at statement numbers would notice. The comment on the table says that these page numbers are not updated from the layout, so no later stage puts the slip right.

I want these rules enforced at compile time. Everything they need is constant data in this one file, so a bad table can be rejected before any plan is typed. A check during the run would report the fault to a person who is making a plan and cannot mend the table. `static_assert` costs nothing at run time and gives each rule its own message, which is what the maintainer of the table needs.

Another way is to derive the values instead of checking them. Numerals could be computed from the position, but then the table would no longer read like the page it describes, and the runtime path would change for no visible gain. Deriving the closing number from the table's length is worse. A thirteenth line would move the break to 182, and the sections that follow already start at 182. The break has to stay fixed, and the table has to fit in front of it.

For that rule I give the numbers names. `kContentsHeading` is 154, `kStatementStep` is 2, `kContentsFirst` is the heading plus one step, and `kContentsBreak` is 180. The recipe and the loop in `contentsLines` then use the same constants as the assertion, so the check cannot drift away from what is actually typed. With twelve entries the sum is 156 plus 24, which is 180. With thirteen it is 182, and with eleven it is 178, so both a surplus and a missing line stop the build.

For the numerals, `isNumeralOf` strips one leading "X" for each ten in the value and compares the rest with a short list of endings from "." to "IX.". For 12 it removes "X" and compares "II." with the ending for 2. For 10 it removes "X" and is left with ".", the ending for 0. The method is right up to 39, because 40 is written with an "L". I state that limit in the comment, and it is far above the twelve entries that the fixed break allows.

For the pages, `pageNumber` reads the text as decimal digits and answers 0 for anything that contains another character. An empty text also gives 0. `pagesNeverGoBack` starts from 1 as the lowest page accepted, so a 0 fails on any line, including the first. With the mistyped "42", the following "25" is lower than 42 and the build stops. I allow two neighbouring lines to share a page, because nothing in the table forbids two short sections on one page.

The table has to become `constexpr` for all this. `ContentsLine` holds only pointers to literals and a `short`, so that works without touching its fields. `std::string_view` supplies comparisons that are usable in constant expressions, and `std::size` gives the entry count. Both belong to C++17, which the recipe header already needs for `std::optional`. I leave the dot counts unchecked: whether a leader looks right depends on the width of the text around it, and no simple rule between lines captures that.

Nothing changes for callers. The heading is still built under 154, the lines still take 156 to 178 and the break is still 180, with the same texts in the same order. The recipe test that expects contiguous numbers from 116 to 180 should hold as it does now. Two comments that spell out the numbers and the twelve lines need rewording, so that they point to the constants and do not go stale when the table grows.

No new runtime test is needed, because the assertions are themselves the check and every build evaluates them. It is still worth trying each rule by hand once: repeat a numeral, lower a page, then add an entry, and confirm that the matching message appears. If a section is ever added for real, the count assertion will stop its author until the break and the numbers after it are dealt with, which is exactly the moment when that decision has to be made.

@@ -1,11 +1,22 @@
 // Page 1, the introduction under the plan's title; page 2, the cover page with the
 // business's details under "OWNERS"; page 3, the table of contents.
 #include "generator/Sections.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "generator/WritingPrimitives.h"
 
 namespace generator {
 
 namespace {
+
+// The statement numbers of the contents page: its heading, its first line and the section break that
+// closes it. The break is fixed, because the next section's numbers follow it.
+constexpr long kStatementStep = 2;
+constexpr long kContentsHeading = 154;
+constexpr long kContentsFirst = kContentsHeading + kStatementStep;
+constexpr long kContentsBreak = 180;
 
 // One line of the contents page: numeral and title before a tab, a leader of `dots` dots, then the
 // page number as plain text.
@@ -16,8 +27,9 @@
   const char* page;
 };
 
-// The contents page numbers are fixed text: they are not updated from the layout.
-const ContentsLine kContents[] = {
+// The contents page numbers are fixed text: they are not updated from the layout. The assertions
+// below the table check its numerals, its pages and its length when the file is compiled.
+constexpr ContentsLine kContents[] = {
     {"I.", "Table of Contents", 129, "3"},
     {"II.", "Executive Summary", 125, "4"},
     {"III.", "General Company Description", 107, "5"},
@@ -32,9 +44,56 @@
     {"XII.", "Refining the Plan", 128, "25"},
 };
 
-// Builds one body statement per contents line, numbered from first in steps of two. Starting at
-// 156, the twelve lines take 156, 158 and so on up to 178, which leaves 180 for the section break
-// after them.
+// Whether `numeral` is `value` as a Roman numeral with a full stop, as "IV." is for 4. Right for
+// values from 1 to 39; 40 would need an "L".
+constexpr bool isNumeralOf(std::string_view numeral, int value) {
+  constexpr std::string_view kEndings[] = {".",  "I.",  "II.",  "III.",  "IV.",
+                                           "V.", "VI.", "VII.", "VIII.", "IX."};
+  for (; value >= 10; value -= 10) {
+    if (numeral.substr(0, 1) != "X") return false;
+    numeral.remove_prefix(1);
+  }
+  return numeral == kEndings[value];
+}
+
+// The page as a number; 0 when the text is empty or holds anything but digits.
+constexpr int pageNumber(std::string_view page) {
+  int number = 0;
+  for (char c : page) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the lines are numbered I, II, III and so on, without a gap or a repeat.
+constexpr bool numeralsFollowOrder() {
+  int value = 0;
+  for (const ContentsLine& line : kContents) {
+    if (!isNumeralOf(line.numeral, ++value)) return false;
+  }
+  return true;
+}
+
+// Whether every page is a number from 1 up and none is lower than the page of the line before.
+constexpr bool pagesNeverGoBack() {
+  int previous = 1;
+  for (const ContentsLine& line : kContents) {
+    const int page = pageNumber(line.page);
+    if (page < previous) return false;
+    previous = page;
+  }
+  return true;
+}
+
+static_assert(numeralsFollowOrder(), "contents numerals must run I., II., III. and so on");
+static_assert(pagesNeverGoBack(), "contents pages must be numbers that never go back");
+static_assert(kContentsFirst + kStatementStep * static_cast<long>(std::size(kContents)) ==
+                  kContentsBreak,
+              "contents lines must exactly fill the statement numbers before the section break");
+
+// Builds one body statement per contents line, numbered from first in steps of kStatementStep.
+// Starting at kContentsFirst, the lines take every number up to the section break after them.
 std::vector<Step> contentsLines(long first) {
   std::vector<Step> steps;
   long n = first;
@@ -44,7 +103,7 @@
     steps.push_back(Body(n, QString::fromLatin1(line.numeral) + QLatin1Char('\t') +
                                 QString::fromLatin1(line.title) + generator::DotLeader(line.dots) +
                                 QString::fromLatin1(line.page)));
-    n += 2;
+    n += kStatementStep;
   }
   return steps;
 }
@@ -56,8 +115,8 @@
 Recipe titleAndContents() {
   // The cover's Repeat(130, 134, 13, …) sets the counter to 1 under 130, then on each pass types a
   // paragraph under 132 and advances the counter under 134. The thirteen empty paragraphs push
-  // OWNERS and the details down the page. The twelve steps from contentsLines sit between the
-  // contents heading at 154 and the break at 180.
+  // OWNERS and the details down the page. The steps from contentsLines sit between the contents
+  // heading and the break at kContentsBreak.
   return join({
       // Introduction.
       Title(116, QStringLiteral("Business Plan for a Startup Business")),
@@ -112,9 +171,9 @@
       SectionBreak(152),
 
       // Table of contents.
-      SectionHeading(154, QStringLiteral("I."), QStringLiteral("Table of Contents")),
-      contentsLines(156),
-      SectionBreak(180),
+      SectionHeading(kContentsHeading, QStringLiteral("I."), QStringLiteral("Table of Contents")),
+      contentsLines(kContentsFirst),
+      SectionBreak(kContentsBreak),
   });
 }
 
